kurowaku_rcg spells out the printed segmenter's long argument list and the meaning of its negative answers twice, once for the pre-pass and once for the pass inside the frame. The two copies can drift apart, and then the same segmenter failure would give different driver results. State the shared arguments and the answer rules in one place, with the driver's results unchanged.

kurowaku_rcg calls g_tk_main twice in segment mode. The first call is the pre-pass, with null corners, a null box list and pass number 0. The second runs inside the frame, with the corners, the box list and pass number 1. After each call the code translates the answer by the same rule: -1 becomes 7, anything below -99 becomes kBfSegmentFailed through fail, and any other negative becomes 4. The only real difference is an answer of zero or more: the pre-pass goes on to the box list, while the final pass returns 4. That difference is hard to see now, because the pre-pass nests its tests under r < 0 and the final pass does not.

I want one local lambda in kurowaku_rcg that makes the call and translates the answer. It returns 0 only when the pre-pass may go on, so the pre-pass needs a single test for a non-zero result, and the final pass can hand the value straight to finish. A helper that only translated the answer would be smaller, but it would leave the sixteen-argument call written out twice. A lambda suits this better than a free function, because f, ccbs, eh, img_h, skew, image, inner and tk_work are the same variables in both calls and can be captured.

The values that differ stay parameters. The pre-pass takes its bits and row length from image and its window from left, right and centre, while the final pass takes all of these from p. I keep that distinction instead of assuming that the two sources always agree, since p probably goes through other stages between the calls. inner has to be captured by reference, because the final pass must see its value at that moment and not the value it had during the pre-pass. The comment at tk_work speaks of both g_tk_main calls; with a single call expression left, it should speak of both passes.

Some example answers show that the results hold. For -50, the pre-pass now fails the -1 and below -99 tests and ends with 4; the lambda also returns 4, and so does the final pass. For -100, both passes record kBfSegmentFailed with the value -100 before finish runs, and they still do. The boundary value -99 is not below -99, so it gives 4 in either pass. For 0, the pre-pass continues and the final pass ends with 4, which is why the last line of the lambda looks at the pass number.

No caller should notice any of this. set_tk_main already lets a test replace the segmenter, so a scripted one can pin the mapping: -1, -99, -100 and 0 in each pass, plus the pass number and the null or non-null corners and boxes that each call receives. The lambda must run only in segment mode, because it dereferences tk_work. Both places that use it keep that condition: the pre-pass sits under if (segment), and the final pass probably comes after an early return for the other fields.

@@ -206,7 +206,7 @@
   if (kind == kHandAnk && (f->cut_flags & 0x0002) != 0) P[0] = 0;
   // 3. Mode word; segmentation mode takes its work area.
   uint32_t mode = frame_mode(*f, *image);
-  // tk_work exists only in segment mode, which both g_tk_main calls rely on.
+  // tk_work exists only in segment mode, which both passes of the printed segmenter rely on.
   const bool segment = kind == kPrintedAnk && (f->cut_state & 0x80) != 0;
   std::optional<WorkArea> tk_work;
   if (segment) {
@@ -229,17 +229,21 @@
   left = std::clamp(left, 0, width - 1);
   right = std::clamp(right, left, width - 1);
   centre = std::clamp(centre, 0, img_h - 1);
-  // 5. Pre-pass of the printed segmenter.
+  // Runs one pass of the printed segmenter, 0 before the frame search and 1 inside the frame, and
+  // turns its answer into the driver's result. -1 gives 7, below -99 is an error, and every other
+  // answer gives 4, except that pass 0 gives 0 (go on) when the answer is not negative.
+  auto run_segmenter = [&](int pass, uint16_t* bits, int row_bytes, int x0, int x1, int cy,
+                           const FLD_FRAME_RESULT* frame, BF_BOX* boxes) -> int {
+    const int answer = g_tk_main(f, ccbs, bits, row_bytes, x0, x1, cy, eh, img_h, skew, frame, image,
+                                 boxes, pass, inner ? 1 : 0, tk_work->get());
+    if (answer == -1) return 7;
+    if (answer < -99) return fail(kBfSegmentFailed, answer);
+    return pass == 0 && answer >= 0 ? 0 : 4;
+  };
+  // 5. Pre-pass of the printed segmenter, with no corners or box list.
   if (segment) {
-    // Pre-pass with no corners or box list. -1 ends with 7, below -99 is an error, and any other
-    // negative gives 4.
-    const int r = g_tk_main(f, ccbs, image->bits, image->row_bytes, left, right, centre, eh, img_h, skew,
-                          nullptr, image, nullptr, 0, inner ? 1 : 0, tk_work->get());
-    if (r < 0) {
-      if (r == -1) return finish(7);
-      if (r < -99) return finish(fail(kBfSegmentFailed, r));
-      return finish(4);
-    }
+    const int r = run_segmenter(0, image->bits, image->row_bytes, left, right, centre, nullptr, nullptr);
+    if (r != 0) return finish(r);
   }
   // 6. Box list and line-search work.
   const int positions = std::min<int>(f->positions, kFieldPositionLimit);
@@ -337,13 +341,8 @@
   FLD_FRAME_RESULT corners{};
   std::memcpy(corners.inner, out.inner, sizeof corners.inner);
   std::memcpy(corners.outer, out.outer, sizeof corners.outer);
-  // Final call with the corners and the joined box list. -1 gives 7, below -99 is an error, and
-  // every other result, zero included, gives 4.
-  const int r = g_tk_main(f, ccbs, p.bits, p.row_bytes, p.left, p.right, p.centre, eh, img_h, skew, &corners,
-                        image, list, 1, inner ? 1 : 0, tk_work->get());
-  if (r == -1) return finish(7);
-  if (r < -99) return finish(fail(kBfSegmentFailed, r));
-  return finish(4);
+  // Final pass with the corners and the joined box list.
+  return finish(run_segmenter(1, p.bits, p.row_bytes, p.left, p.right, p.centre, &corners, list));
 }
 
 }  // namespace glyphcore
